When the options leave `workers` at 0, the worker count comes from the processor count alone and is held between 2 and 8. An operator of a large or shared machine cannot change it without rebuilding. Let the `RT_WORKERS` environment variable set that automatic count, from 1 to 256. An unusable value should be reported and ignored, and an explicit count in the options must still win.

`Runtime::create` fills in `options.workers` only when it is 0, and the only source is `worker_count(std::thread::hardware_concurrency())`. The header documents that function as giving 2 when no processors are reported, and otherwise the count clamped to 2..8. That is a sensible default, but it is also the final word for any program that calls `create()` without options, as the QUIC benchmark does. Someone who wants 12 workers on a 32-processor machine, or a single worker on a crowded one, has to change code and rebuild.

I want the override to sit exactly where the automatic choice is made. Widening the clamp in `worker_count` would change the default for everybody, and the runtime tests check that function's results directly. Reading the variable inside `worker_count` would also make a pure function depend on the process environment. So a small helper next to the other file-local items reads `RT_WORKERS` and returns an optional count, and `create` falls back to `worker_count` when the helper returns nothing. The check for 0 stays in front, so the test fixture that asks for 4 workers and the client that asks for 1 never consult the environment.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads an unsigned value without skipping spaces or accepting a sign, and I also require it to consume the whole text. Zero is refused, since a runtime without workers would run nothing. I cap the value at 256 so that a slip such as 8000 does not ask the system for thousands of threads. A refused value produces a warning and the automatic count instead of a failed `create`, because a tuning variable should not keep a server from starting. An unset or empty variable is treated as no request and stays silent.

With 32 processors reported and `RT_WORKERS=12`, the present code ignores the variable and picks 8, while the new code picks 12. With `RT_WORKERS=12x` on the same machine, `from_chars` stops at the `x`, so the value is refused with a warning and the count is 8 as before. With the variable unset, the result is also 8, so existing deployments see no difference.

A test should set the variable to 3, call `create()` and expect `workers()` to return 3, then pass `.workers = 4` with the variable still set and expect 4. It should also cover `0`, `257`, `12x` and the empty string, each giving the same count as an unset variable, and restore the environment afterwards. The header comment on `workers` says that 0 picks `worker_count(...)`. That remains the default, but the comment deserves a mention of the variable in a follow-up.

@@ -9,6 +9,10 @@
 #include "kelvo/rt/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <asio/redirect_error.hpp>
@@ -28,6 +32,27 @@
 constinit kelvo::log::Logger logger("kelvo_rt");
 
 constexpr auto BLOCKING_IDLE = std::chrono::seconds(10);
+
+// The most workers RT_WORKERS may ask for, so that a slip does not start thousands of threads.
+constexpr std::size_t MAX_ENV_WORKERS = 256;
+
+// The worker count the RT_WORKERS environment variable asks for. Nothing when it is unset or
+// empty, or when it is not a whole number from 1 to MAX_ENV_WORKERS, which is logged.
+std::optional<std::size_t> workers_from_env() {
+  const char* raw = std::getenv("RT_WORKERS");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0 || count > MAX_ENV_WORKERS) {
+    logger->warn("RT_WORKERS={} ignorato: serve un intero da 1 a {}", text, MAX_ENV_WORKERS);
+    return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -158,7 +183,10 @@
       pool_(options.max_blocking_threads, "kelvo-blocking", options.max_blocking_queue) {}
 
 kelvo::Result<std::unique_ptr<Runtime>> Runtime::create(RuntimeOptions options) {
-  if (options.workers == 0) options.workers = worker_count(std::thread::hardware_concurrency());
+  if (options.workers == 0) {
+    // RT_WORKERS replaces only the automatic choice; a count given in the options wins over it.
+    options.workers = workers_from_env().value_or(worker_count(std::thread::hardware_concurrency()));
+  }
   std::unique_ptr<Runtime> rt(new Runtime(options));
   // Without outstanding work run() would return at once and the workers would end before the first
   // task arrives.
